Some device start-up tests do not show clearly what broke. Several checks look up a recorded call and use the result as an index unchecked, so a call that was never made reads in front of the record. The Z buffer, multisampling and paced vertical-blank tests also chain scenarios, so an early failure can hide or disturb later ones. A missing call should fail by name, those scenarios should each start fresh, and the looped DirectDraw and full-screen cases should identify themselves. Please also cover more elapsed times for the paced wait and more power-of-two values. Keep every existing expectation.

The weakness is in how these tests read the simulated call record. SimFindCall returns -1 when no call of the kind was recorded, and several checks use that result directly as an index into SimDevice.calls. The cooperative-level check in the creation flags test does this, and so do the two CreateDeviceEx checks and the second Z buffer lookup. When the call is missing, which is exactly when the test matters, the check reads the element before the array.

Take the test where the extended device fails twice, and suppose a regression makes no CreateDeviceEx call at all. The comparison of call names is an EXPECT, so the test carries on with first equal to -1 and reads calls[-1].arg[0]. The next search then starts from 0, returns -1 again and reads the same place. Whatever those bytes hold is compared with the vertex processing flags, and the report shows a meaningless number. With a checked lookup, both places fail with the name of the missing call.

Reading calls[0] has a related problem. The pacing scenarios set SimDevice.callCount to 0 to forget earlier calls, but that leaves the old entries in the array. If WaitVerticalBlank recorded nothing, calls[0] would still hold an entry from the scenario before, and the check would judge that one. The first call therefore has to be read together with callCount, so that an empty record gives its own answer.

I add two small helpers beside the fixture alias, CallArg and FirstCallName. CallArg uses ADD_FAILURE and returns a value with all bits set, so it can sit inside an EXPECT_EQ and the remaining checks still run. The alternative is an ASSERT_GE before every lookup, as the first Z buffer lookup has. That costs an extra variable and an extra line per site, and the second lookup in that same test already lacks it, which shows how easily it is forgotten.

The helpers can be free functions because they need only the global SimDevice and the search functions. DeviceStart therefore stays an alias of GraphicsSim, and the names of the tests that use it do not move. The simulated device's own header could offer a checked lookup as well, but reporting a test failure belongs in test code.

The second problem is chaining. The refresh interval test measures the interval and then runs four pacing scenarios in a row, with the clock, the interval and the call record carried from one to the next. The hour-ahead scenario depends on the 16667 that the scenario before it assigned. The block also stores a fake pointer in DeviceState.directDraw and overwrites it with nullptr on the next line, which does nothing useful.

I give the pacing its own fixture derived from GraphicsSim. Its SetUp creates the DirectDraw object and runs MeasureRefreshInterval over the same alternating 10000 and 20000 µs pattern, and its TearDown releases the object. Each rule then becomes a separate test that states the interval and the time since the last blank. The measurement test keeps its checks for -1 and for 1 + 60 + 1 blank waits, but it now runs under the new fixture's suite name.

The measurement has to stay in SetUp even for the tests that set the interval themselves. DeviceState.blankWaitBlocks exists for displays where the blank wait returns at once, and MeasureRefreshInterval is probably what decides it. Filling in only verticalBlankInterval could therefore send the wait down the other path. Measuring first keeps each scenario under the conditions it has today.

Separate tests also make more elapsed times cheap to cover. With the interval unknown the lead is 4000 µs, and today the only time tried inside it is 1000 µs since the blank, giving one sleep of 0 and three 1 ms steps. At 1500 µs the steps reach 2500, 3500 and 4500, so three are still needed. At 2000 µs two steps suffice, and at 3000 µs one does. The 1500 case is the useful one, because it shows that a partial millisecond is rounded up.

For the known interval of 16667 µs the lead is 13667 µs. Starting at the blank itself takes fourteen steps, as the present check says. Starting 10000 µs after it leaves 3667 µs, so four steps are needed. That second value separates a lead counted from the last blank from a fixed sleep counted from the call, which the single existing case cannot do.

The Z buffer test has the same shape on a smaller scale. It starts at 800 x 600, terminates, starts again with a fixed 300 x 200 size, and ends with two unrelated PowerOfTwoAtLeast checks. I split it into three tests and set 800 x 600 again in the second, so the fixed size still has to win over a screen that would round to 1024. The helper gets a short table that includes 2, 3, 600 and 1024, because an exact power must be kept and the declared contract covers every value from 1 upwards.

In the multisampling test, the case with nothing offered inherits the quality request of 1 and the three quality levels from the first start. In a test of its own it has to set both explicitly. Otherwise the check that multiSampleQuality becomes 0 could pass merely because the setting was never raised. The cost of these splits is that those second start-ups no longer follow a termination in the same test. That was a side effect of the layout, and none of their checks is about it.

The DirectDraw failure loop and the full-screen loop can stay as loops, since each round already resets the simulated device. What they lack is a trace, because a wrong liveObjects or refresh rate does not say which round produced it. I add a SCOPED_TRACE with the failing call's name in one, and with the colour depth and the R5G6B5 choice in the other. In the composition test, the last recorded call is checked only for an argument of 1, so I also check that it is the composition call.

What the tests should pin down is therefore mostly what they pin down now, with each rule standing alone. The existing expected values stay as they are. The new numbers follow from the 4000 µs and interval minus 3000 µs leads and from the contract of PowerOfTwoAtLeast. One detail in the new TearDown matters: SetUp can stop at its ASSERT when creating the DirectDraw object fails, and TearDown still runs then, so the release is guarded against a null pointer.

@@ -15,6 +15,24 @@
 namespace {
 
 using DeviceStart = GraphicsSim;
+
+// Argument number arg of the first recorded call of this kind at or after index from. A call that
+// was never made fails the test by name instead of reading in front of the record.
+uint32_t CallArg(DevCallId id, int arg, int from = 0) {
+  const int i = SimFindCall(id, from);
+  if (i < 0) {
+    ADD_FAILURE() << DeviceCallName(id) << " is not on the call record from index " << from;
+    return 0xFFFFFFFFu;
+  }
+  return SimDevice.calls[i].arg[arg];
+}
+
+// Name of the first call on the record. Setting callCount to 0 leaves the old entries in the
+// array, so an empty record must not be answered with its stale first entry.
+std::string FirstCallName() {
+  if (SimDevice.callCount == 0) return "(no call)";
+  return DeviceCallName(SimDevice.calls[0].id);
+}
 
 // Default settings: window mode on the extended device, with the first six log lines checked in
 // order.
@@ -37,7 +55,7 @@
   EXPECT_TRUE(Logged("Ｚバッファを作成します.... 成功"));
   EXPECT_TRUE(Logged("プログラマブルシェーダーを使用しません"));
   // The library load comes before every other simulated call.
-  EXPECT_EQ(SimDevice.calls[0].id, kCallLoadLibraryA);
+  EXPECT_EQ(FirstCallName(), DeviceCallName(kCallLoadLibraryA));
   // The frame latency is set only on the extended device; the plain-interface start-up below makes
   // no such call.
   EXPECT_EQ(SimCountCalls(kCallSetMaximumFrameLatency), 1);
@@ -108,6 +126,7 @@
   for (const Case& c : cases) {
     SimDeviceReset();
     Mark();
+    SCOPED_TRACE(DeviceCallName(c.failing));
     // A count of -1 makes every call to the chosen step fail.
     SimFailCall(c.failing, -1);
     EXPECT_EQ(InitializeGraphics(), -1);
@@ -160,10 +179,9 @@
   EXPECT_EQ(CallsOf({kCallDirect3DCreate9Ex, kCallDirect3DCreate9, kCallCreateDeviceEx,
                      kCallCreateDevice}),
             expected);
-  int first = SimFindCall(kCallCreateDeviceEx);
-  EXPECT_EQ(SimDevice.calls[first].arg[0], kCreateMixedVertexProcessing);
+  EXPECT_EQ(CallArg(kCallCreateDeviceEx, 0), kCreateMixedVertexProcessing);
   // The second extended attempt is found by searching after the first one.
-  EXPECT_EQ(SimDevice.calls[SimFindCall(kCallCreateDeviceEx, first + 1)].arg[0],
+  EXPECT_EQ(CallArg(kCallCreateDeviceEx, 0, SimFindCall(kCallCreateDeviceEx) + 1),
             kCreateSoftwareVertexProcessing);
   EXPECT_TRUE(Logged(
       "IDirect3DDevice9Ex オブジェクトを取得します.... Direct3DDevice9Ex の作成に失敗しました"))
@@ -229,8 +247,7 @@
   EXPECT_EQ(SimCountCalls(kCallGetAdapterCaps), 0);
   EXPECT_EQ(SimDevice.lastBehaviour,
             kCreateSoftwareVertexProcessing | kCreateMultithreaded | kCreateFpuPreserve);
-  EXPECT_EQ(SimDevice.calls[SimFindCall(kCallDirectDrawSetCooperativeLevel)].arg[0],
-            kDdsclNormal | kDdsclFpuPreserve);
+  EXPECT_EQ(CallArg(kCallDirectDrawSetCooperativeLevel, 0), kDdsclNormal | kDdsclFpuPreserve);
   EXPECT_EQ(DeviceCaps.vertexShader20, 0);
 }
 
@@ -254,25 +271,31 @@
   ScreenSettings.screenWidth = 800;
   ScreenSettings.screenHeight = 600;
   ASSERT_EQ(InitializeGraphics(), 0);
-  int i = SimFindCall(kCallCreateDepthStencilSurface);
-  ASSERT_GE(i, 0);
-  EXPECT_EQ(SimDevice.calls[i].arg[0], 1024u);
-  EXPECT_EQ(SimDevice.calls[i].arg[1], 1024u);
-  EXPECT_EQ(SimDevice.calls[i].arg[2], (uint32_t)kFmtD16);
+  EXPECT_EQ(CallArg(kCallCreateDepthStencilSurface, 0), 1024u);
+  EXPECT_EQ(CallArg(kCallCreateDepthStencilSurface, 1), 1024u);
+  EXPECT_EQ(CallArg(kCallCreateDepthStencilSurface, 2), (uint32_t)kFmtD16);
   EXPECT_EQ(ScreenSettings.zBufferWidth, 1024);
-  TerminateGraphics();
-
-  // With zBufferSizeSet, the given 300 x 200 is used unrounded.
+}
+
+// With zBufferSizeSet, the given 300 x 200 is used unrounded, although the 800 x 600 screen alone
+// would ask for 1024 on each side.
+TEST_F(DeviceStart, ZBufferSizeFromTheSettingsIsUsedUnrounded) {
+  ScreenSettings.screenWidth = 800;
+  ScreenSettings.screenHeight = 600;
   ScreenSettings.zBufferSizeSet = 1;
   ScreenSettings.zBufferWidth = 300;
   ScreenSettings.zBufferHeight = 200;
-  SimDevice.callCount = 0;
-  ASSERT_EQ(InitializeGraphics(), 0);
-  i = SimFindCall(kCallCreateDepthStencilSurface);
-  EXPECT_EQ(SimDevice.calls[i].arg[0], 300u);
-  EXPECT_EQ(SimDevice.calls[i].arg[1], 200u);
-  EXPECT_EQ(PowerOfTwoAtLeast(1), 1);
-  EXPECT_EQ(PowerOfTwoAtLeast(1025), 2048);
+  ASSERT_EQ(InitializeGraphics(), 0);
+  EXPECT_EQ(CallArg(kCallCreateDepthStencilSurface, 0), 300u);
+  EXPECT_EQ(CallArg(kCallCreateDepthStencilSurface, 1), 200u);
+}
+
+// A power of two is its own answer; any other value goes up to the next one.
+TEST_F(DeviceStart, PowerOfTwoAtLeastKeepsPowersAndRoundsUpTheRest) {
+  const struct {
+    int value, power;
+  } cases[] = {{1, 1}, {2, 2}, {3, 4}, {600, 1024}, {1024, 1024}, {1025, 2048}};
+  for (const auto& c : cases) EXPECT_EQ(PowerOfTwoAtLeast(c.value), c.power) << c.value;
 }
 
 // In window mode the back buffer takes the R5G6B5 desktop format even though 32 bits were asked
@@ -317,6 +340,7 @@
     // Keeping only the first mode format removes R5G6B5 from the modes, as the X1R5G5B5 result of
     // that case shows.
     if (!c.r5g6b5Modes) SimDevice.modeFormatCount = 1;
+    SCOPED_TRACE(testing::Message() << c.bits << " bits, R5G6B5 modes: " << c.r5g6b5Modes);
     ScreenSettings.colorBits = c.bits;
     ScreenSettings.refreshRate = 60;
     ScreenSettings.noVerticalSyncWait = 1;
@@ -367,12 +391,15 @@
   EXPECT_EQ(p.SwapEffect, kSwapEffectDiscard);
   EXPECT_EQ(p.Flags, 0u);
   EXPECT_EQ(ScreenSettings.multiSampleType, 2);
-  TerminateGraphics();
-
-  // With no multisampling offered, the type becomes 0, copy swapping returns and the quality
-  // setting is reset to 0.
+}
+
+// With no multisampling offered, the type becomes 0, the swap effect is copy and the quality
+// setting is reset to 0. The quality starts at 1 so that the reset shows.
+TEST_F(DeviceStart, MultisamplingIsDroppedWhereNoneIsOffered) {
   SimDevice.maxMultiSample = 0;
+  SimDevice.multiSampleQualityLevels = 3;
   ScreenSettings.multiSampleType = 4;
+  ScreenSettings.multiSampleQuality = 1;
   ASSERT_EQ(InitializeGraphics(), 0);
   EXPECT_EQ(SimDevice.lastPresentParams.MultiSampleType, 0u);
   EXPECT_EQ(SimDevice.lastPresentParams.SwapEffect, kSwapEffectCopy);
@@ -454,57 +481,78 @@
   EXPECT_EQ(DeviceState.verticalBlankInterval, 16667);
 }
 
+// The blank measurement and the paced wait without a start-up: the DirectDraw object is created
+// directly, and the measurement runs over two alternating intervals.
+class DeviceStartBlankPacing : public GraphicsSim {
+ protected:
+  void SetUp() override {
+    GraphicsSim::SetUp();
+    SimDevice.blankPattern[0] = 10000;
+    SimDevice.blankPattern[1] = 20000;
+    SimDevice.blankPatternCount = 2;
+    ASSERT_EQ(DevCoCreateDirectDraw7(&DeviceState.directDraw), kDevOk);
+    MeasureRefreshInterval();
+  }
+  void TearDown() override {
+    if (DeviceState.directDraw != nullptr) DevRelease(DeviceState.directDraw);
+    DeviceState.directDraw = nullptr;
+    GraphicsSim::TearDown();
+  }
+  // One paced wait, the last blank lying elapsed µs back and the refresh interval being interval
+  // (-1: unknown). The record then holds the calls of this wait alone.
+  void WaitAfterBlank(int interval, int64_t elapsed) {
+    DeviceState.verticalBlankInterval = interval;
+    DeviceState.lastVerticalBlank = SimDevice.now - elapsed;
+    SimDevice.callCount = 0;
+    WaitVerticalBlank();
+  }
+};
+
 // Two alternating intervals never give ten consistent ones, so the interval stays -1 after 60
 // rounds.
-TEST_F(DeviceStart, RefreshIntervalStaysUnknownWithoutTenConsistentIntervals) {
-  SimDevice.blankPattern[0] = 10000;
-  SimDevice.blankPattern[1] = 20000;
-  SimDevice.blankPatternCount = 2;
-  DeviceState.directDraw = reinterpret_cast<DevDirectDraw*>(1);  // replaced below
-  DeviceState.directDraw = nullptr;
-  // No start-up runs here, so the DirectDraw object is created directly and released at the end of
-  // the test.
-  ASSERT_EQ(DevCoCreateDirectDraw7(&DeviceState.directDraw), kDevOk);
-  MeasureRefreshInterval();
+TEST_F(DeviceStartBlankPacing, RefreshIntervalStaysUnknownWithoutTenConsistentIntervals) {
   EXPECT_EQ(DeviceState.verticalBlankInterval, -1);
   // 60 rounds were made.
   EXPECT_EQ(SimCountCalls(kCallWaitForVerticalBlank), 1 + 60 + 1);
-
-  // With the interval unknown the paced wait leads by 4000 µs.
-  SimDevice.callCount = 0;
-  // With the interval unknown, the lead is 4000 µs. After 1000 µs, a sleep of 0 and three 1 ms
-  // steps bring the total to 4000 µs.
-  DeviceState.lastVerticalBlank = SimDevice.now - 1000;
-  WaitVerticalBlank();
-  EXPECT_EQ(SimCountCalls(kCallSleep), 1 + 3);  // sleep 0, then three 1 ms steps
-  EXPECT_EQ(SimCountCalls(kCallWaitForVerticalBlank), 1);
-
-  // Long enough since the last blank: block at once.
-  SimDevice.callCount = 0;
-  // 5000 µs already exceeds the 4000 µs lead, so the wait is the first call.
-  DeviceState.lastVerticalBlank = SimDevice.now - 5000;
-  WaitVerticalBlank();
-  EXPECT_EQ(SimDevice.calls[0].id, kCallWaitForVerticalBlank);
-
-  // A known interval leads by interval - 3000.
-  DeviceState.verticalBlankInterval = 16667;
-  SimDevice.callCount = 0;
-  // The lead is 16667 - 3000 = 13667 µs, counted from a blank at the current time. Fourteen 1 ms
-  // steps, after the sleep of 0, pass it.
-  DeviceState.lastVerticalBlank = SimDevice.now;
-  WaitVerticalBlank();
+}
+
+// With the interval unknown, the lead is 4000 µs. 1 ms steps fill what is left of it, and a part
+// of a millisecond takes a whole step.
+TEST_F(DeviceStartBlankPacing, UnknownIntervalLeadsByFourMilliseconds) {
+  const struct {
+    int64_t elapsed;
+    int steps;
+  } cases[] = {{1000, 3}, {1500, 3}, {2000, 2}, {3000, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.elapsed << " us after the blank");
+    WaitAfterBlank(-1, c.elapsed);
+    EXPECT_EQ(SimCountCalls(kCallSleep), 1 + c.steps);  // a sleep of 0 and the 1 ms steps
+    EXPECT_EQ(SimCountCalls(kCallWaitForVerticalBlank), 1);
+  }
+}
+
+// 5000 µs already exceeds the 4000 µs lead, so the wait is the first call.
+TEST_F(DeviceStartBlankPacing, BlocksAtOnceWhenTheLeadHasPassed) {
+  WaitAfterBlank(-1, 5000);
+  EXPECT_EQ(FirstCallName(), DeviceCallName(kCallWaitForVerticalBlank));
+}
+
+// A known interval leads by interval - 3000, here 13667 µs counted from the last blank: fourteen
+// 1 ms steps from the blank itself, four when 10000 µs of it have gone by.
+TEST_F(DeviceStartBlankPacing, KnownIntervalLeadsByTheIntervalLessThreeMilliseconds) {
+  WaitAfterBlank(16667, 0);
   EXPECT_EQ(SimCountCalls(kCallSleep), 1 + 14);
-
-  // A blank recorded on a clock source that start-up later replaced can lie ahead of the
-  // clock: that is a blank long past, not a reason to sleep until the clock catches up.
-  SimDevice.callCount = 0;
-  // A blank an hour ahead is treated as past. The wait comes first, and one Sleep call follows it.
-  DeviceState.lastVerticalBlank = SimDevice.now + 3600 * 1000000LL;
-  WaitVerticalBlank();
-  EXPECT_EQ(SimDevice.calls[0].id, kCallWaitForVerticalBlank);
+  WaitAfterBlank(16667, 10000);
+  EXPECT_EQ(SimCountCalls(kCallSleep), 1 + 4);
+}
+
+// A blank recorded on a clock source that start-up later replaced can lie ahead of the clock:
+// that is a blank long past, not a reason to sleep until the clock catches up. For a blank an hour
+// ahead the wait comes first, and one Sleep call follows it.
+TEST_F(DeviceStartBlankPacing, BlankAheadOfTheClockCountsAsLongPast) {
+  WaitAfterBlank(16667, -3600 * 1000000LL);
+  EXPECT_EQ(FirstCallName(), DeviceCallName(kCallWaitForVerticalBlank));
   EXPECT_EQ(SimCountCalls(kCallSleep), 1);
-  DevRelease(DeviceState.directDraw);
-  DeviceState.directDraw = nullptr;
 }
 
 // Where the blank wait returns at once, flips asking for the vertical blank still come once per
@@ -542,6 +590,7 @@
   SetCompositionEnabled(0);
   EXPECT_EQ(SimCountCalls(kCallDwmEnableComposition), 1);
   SetCompositionEnabled(1);
+  EXPECT_EQ(SimDevice.calls[SimDevice.callCount - 1].id, kCallDwmEnableComposition);
   EXPECT_EQ(SimDevice.calls[SimDevice.callCount - 1].arg[0], 1u);
   EXPECT_EQ(DeviceState.compositionDisabledByUs, 0);
 }
